importrows takes `--sheet`, `--header-row` and `--map`, but it offers no way to find out what to pass. The header row and mapping it guesses are never printed, so a wrong guess only shows up in the finished project. Please add a `--list` option that takes just the input file and writes no project. For each worksheet, or only the one given with `--sheet`, it should print the number and name, the header row and mapping an import would use with the same options, the row and subtotal counts, and the columns with their texts. Ordinary imports must behave as before.

The tool decides three things before it imports anything: which worksheet to read, which row is the header, and which column gives which field. All three can be set from the command line, but the values the tool arrives at by itself stay inside `run`. `options.headerIndex` comes from `guessHeaderRow`, `options.map` comes from `guessMapping` or `ownExportMapping`, both go straight into `buildRows`, and nothing in that stretch prints them.

That makes the options hard to use. Somebody who suspects a wrong guess has to open the workbook elsewhere, count rows and columns, and compose a `--map` text by hand. The only hint about worksheets is the message that the file has just so many of them, and it appears only when `--sheet` is too large. So I want a mode that reads the file, says how it would be read, and stops there.

I call the option `--list`, because its basic use is to list the worksheets. It needs one file instead of two, and this matters for `parse`. The loop there runs while more than two arguments are left, and afterwards exactly two must remain. Under the present code `importrows --list book.xlsx` never enters the loop: `a.in` becomes `--list` and `a.out` becomes `book.xlsx`. The tool then tries to read a file called `--list`, which normally does not exist, and returns 2.

The number of files therefore has to be known before the loop starts. I take `--list` out of the arguments first with `removeAll`, and then set `fileCount` to 1 or 2. Both the loop condition and the final check use `fileCount`. I considered recognising `--list` inside the loop beside `--summaries`, but for `--list book.xlsx` the loop would not run at all. Requiring it as the first argument would also work, but `--sheet 2 --list book.xlsx` would then silently take `--list` for the input file. Removing it up front makes its position irrelevant.

The price is that a file whose argument is exactly `--list` can no longer be named that way; `./--list` still works. I accept that for an option name. With `--list` and two file names, the loop takes the first name as an option, does not recognise it, and `parse` returns `std::nullopt`, so the user gets the usage text. An output file given by mistake is therefore refused and not ignored.

`a.sheet` is an `int` with the default 1, so it cannot tell "not given" from "the first one". For an import the difference is irrelevant, but for a listing it decides between all worksheets and one. I make it a `std::optional<int>`, as `headerRow` already is, and let `run` use `value_or(1)`. The check that the number is at least 1 stays, and so does the complaint about a worksheet that does not exist, which now covers the listing too.

The important property of the listing is that it must agree with the import. If it worked out the header row and mapping with its own copy of the logic, the two could drift apart and the listing would mislead. So I move the whole decision out of `run` into `buildOptions`, which takes the worksheet and the arguments, and both paths call it. The order of the decision stays as it is: a given mapping wins, then the mapping of our own export, then the guess based on the header index.

Because of that sharing, `--header-row`, `--map` and `--summaries` also take effect in a listing. One can list, try a different header row, and see how the guessed mapping changes, all without producing a project. Without `--sheet` these options apply to every listed worksheet. `--program-folder` is still accepted but has no influence, because the listing returns before `programFolderFor` is called. It thus works on a machine where the program's template and system database are not at hand.

I print the header row and mapping in the spelling of the options themselves, for instance `--header-row 3 --map 部位=A,名称=B`. `ColumnMap::toText` gives the form that `fromText` reads, so the line can be copied into an import command and corrected there. The header row has to be the row number in the file, not the index into `sheet.rows`, because that vector leaves out empty rows. If the worksheet holds rows 1, 3 and 4 and the header is in row 3, `headerIndex` is 1, and the listing must say 3.

When there is no header, the index is -1 and I print 0, which is what `--header-row 0` already means. The same happens when the given number matches no row of the worksheet. In the example above, `--header-row 2` finds nothing, the index stays -1, and the import goes on without a header. I leave that behaviour alone, and the listing at least makes it plain by showing `--header-row 0`. When the mapping is empty I leave `--map` out, since an empty value would be a doubtful thing to copy.

Under that line come the counts from `buildRows`, the call the import makes as well. They are the rows that would be inserted and the subtotal rows set aside. With `--summaries` the first figure can rise, because summary rows are among the built rows, and that matches how the import counts them. Error rows and differing quantities cannot be given here, because they only come out of the evaluation in the sheet. I would rather omit them than run half an import.

The last part is one line per column with its letter, its text in the header row, and the short names of the fields it gives. Without a header row I show the cells of the first row, which still tells a reader what a column holds. A column with neither text nor field is skipped, so a wide and mostly empty worksheet stays readable. I pass names and cell texts through `simplified()`, because a header cell may contain line breaks or tabs that would tear the output apart. I also fill those lines with the multi-argument form of `arg`, so that a cell containing something like `%3` is printed as it is. A worksheet without rows has no first row to read, so the function returns before that part.

A test should pin down that `--list` exits with 0 and creates no project, that it covers every worksheet of a workbook with several, and that `--sheet 2` narrows it to the second. It should also check that feeding the printed header row and mapping back into an import gives the same result as the import without them. A worksheet with a blank row above its header is the case that separates the row number from the index. For plain imports, the existing expectations should hold unchanged.

@@ -7,6 +7,13 @@
 // program's template holding the imported rows, and prints one line per row that came in as
 // an error row or differs from the workbook (sheet row, tab, reason), then
 // "imported N rows, E error rows, D differ, S subtotal rows skipped".
+//
+// importrows --list [--sheet N] [--header-row N] [--map …] [--summaries] IN.(xlsx|xls|csv|txt)
+//
+// Writes no project: prints for each worksheet (with --sheet: for that one) its number and
+// name, the header row and the mapping an import with the same options uses (spelled as the
+// options, header row 0: none), the numbers of rows and subtotal rows, and its columns with
+// their texts in the header row (without one: in the first row) and the fields they give.
 //
 // The program folder is the tool's own folder when SysData.qvg is there, else the staged
 // folder of the build; --program-folder DIR names another. Exit status: 0 the file was read
@@ -55,7 +62,9 @@
 {
     std::fputs("usage: importrows [--program-folder DIR] [--sheet N] [--header-row N]\n"
                "                  [--map 部位=A,名称=B,表达式=C,工程量=D,单位=E,引用=F] [--summaries]\n"
-               "                  IN.(xlsx|xls|csv|txt) OUT.jsg\n",
+               "                  IN.(xlsx|xls|csv|txt) OUT.jsg\n"
+               "       importrows --list [--sheet N] [--header-row N] [--map ...] [--summaries]\n"
+               "                  IN.(xlsx|xls|csv|txt)\n",
                stderr);
     return 1;
 }
@@ -63,7 +72,8 @@
 struct Arguments
 {
     QString folder;
-    int sheet = 1;
+    bool list = false;        // only show how the file would be read
+    std::optional<int> sheet; // not given: the first one, with --list every one
     std::optional<int> headerRow;
     std::optional<tableimport::ColumnMap> map;
     bool summaries = false;
@@ -73,7 +83,9 @@
 std::optional<Arguments> parse(QStringList args)
 {
     Arguments a;
-    while (args.size() > 2) {
+    a.list = args.removeAll(u"--list"_s) > 0;
+    const qsizetype fileCount = a.list ? 1 : 2;
+    while (args.size() > fileCount) {
         if (args.first() == u"--summaries"_s) {
             args.removeFirst();
             a.summaries = true;
@@ -86,7 +98,7 @@
             a.folder = value;
         } else if (option == u"--sheet"_s) {
             a.sheet = value.toInt(&ok);
-            ok = ok && a.sheet >= 1;
+            ok = ok && *a.sheet >= 1;
         } else if (option == u"--header-row"_s) {
             a.headerRow = value.toInt(&ok);
             ok = ok && *a.headerRow >= 0;
@@ -99,27 +111,17 @@
         if (!ok)
             return std::nullopt;
     }
-    if (args.size() != 2)
+    if (args.size() != fileCount)
         return std::nullopt;
     a.in = args[0];
-    a.out = args[1];
+    if (!a.list)
+        a.out = args[1];
     return a;
 }
 
-int run(const Arguments &a)
-{
-    table::Table book;
-    try {
-        book = table::readFile(a.in);
-    } catch (const table::ReadError &e) {
-        say(u"无法导入 %1：%2"_s.arg(QFileInfo(a.in).fileName(), e.reason()));
-        return 2;
-    }
-    if (size_t(a.sheet) > book.sheets.size()) {
-        say(u"%1 只有%2个工作表"_s.arg(QFileInfo(a.in).fileName()).arg(book.sheets.size()));
-        return 1;
-    }
-    const table::Sheet &sheet = book.sheets[size_t(a.sheet - 1)];
+// How the worksheet is read: the header row and the mapping as given, else guessed.
+tableimport::BuildOptions buildOptions(const table::Sheet &sheet, const Arguments &a)
+{
     tableimport::BuildOptions options;
     options.subtotalSummaries = a.summaries;
     options.headerIndex = tableimport::guessHeaderRow(sheet);
@@ -133,7 +135,62 @@
     options.map = a.map ? *a.map
         : tableimport::isOwnExport(sheet) ? tableimport::ownExportMapping()
                                           : tableimport::guessMapping(sheet, options.headerIndex);
+    return options;
+}
+
+// Prints what an import of the worksheet would go by (--list).
+void listSheet(const table::Sheet &sheet, int number, const Arguments &a)
+{
+    const tableimport::BuildOptions options = buildOptions(sheet, a);
     const tableimport::BuiltRows built = tableimport::buildRows(sheet, options);
+    const bool hasHeader = options.headerIndex >= 0;
+
+    print(u"sheet %1\t%2"_s.arg(QString::number(number), sheet.name.simplified()));
+    QString reading = u"  --header-row %1"_s.arg(
+        hasHeader ? sheet.rows[size_t(options.headerIndex)].number : 0);
+    if (!options.map.isEmpty())
+        reading += u" --map "_s + options.map.toText();
+    print(reading);
+    print(u"  %1 rows, %2 subtotal rows"_s.arg(built.rows.size()).arg(built.subtotals.size()));
+
+    if (sheet.rows.empty())
+        return;
+    const table::Row &row = sheet.rows[hasHeader ? size_t(options.headerIndex) : 0];
+    for (int column = 0; column < sheet.columnCount; ++column) {
+        QStringList fields;
+        for (int f = 0; f < tableimport::FieldCount; ++f) {
+            if (options.map.columns[size_t(f)] == column)
+                fields.append(tableimport::fieldKey(tableimport::Field(f)));
+        }
+        const QString text = row.cell(column).text.simplified();
+        if (!text.isEmpty() || !fields.isEmpty())
+            print(u"  %1\t%2\t%3"_s.arg(table::columnName(column), text, fields.join(u',')));
+    }
+}
+
+int run(const Arguments &a)
+{
+    table::Table book;
+    try {
+        book = table::readFile(a.in);
+    } catch (const table::ReadError &e) {
+        say(u"无法导入 %1：%2"_s.arg(QFileInfo(a.in).fileName(), e.reason()));
+        return 2;
+    }
+    const size_t number = size_t(a.sheet.value_or(1));
+    if (number > book.sheets.size()) {
+        say(u"%1 只有%2个工作表"_s.arg(QFileInfo(a.in).fileName()).arg(book.sheets.size()));
+        return 1;
+    }
+    if (a.list) {
+        for (size_t i = 0; i < book.sheets.size(); ++i) {
+            if (!a.sheet || i + 1 == number)
+                listSheet(book.sheets[i], int(i + 1), a);
+        }
+        return 0;
+    }
+    const table::Sheet &sheet = book.sheets[number - 1];
+    const tableimport::BuiltRows built = tableimport::buildRows(sheet, buildOptions(sheet, a));
 
     const QString folder = programFolderFor(a.folder);
     QtPlatform platform(folder);
